Rework how valueNote() puts together the tooltip text of a number cell. Today one function body words the rank, the distance of a park factor from neutral and the league mean, and also the explanation for a value that cannot be real. The conditions for leaving a piece out are mixed with the wording itself, and the neutral wording is a nested conditional expression that is hard to read. Each piece's wording, and the condition for leaving it out, should be readable and changeable on its own. The tooltip texts must stay exactly as they are.

valueNote() has two jobs that are currently interleaved. It decides whether a value gets a note at all: an explanation when the value cannot be real, and nothing when the rank is 0. It also words the note, by starting a std::string called note and appending to it under several conditions. The decisions are short and clear. The wording is where the function becomes hard to follow, so that is the part I want to restructure.

The worst spot is the factor text. Inside an if on about.tint there is a nested conditional expression with three outcomes. It compares *value with kNeutralFactor twice and then subtracts in one order for values above neutral and in the opposite order for values below. A reader has to match each branch to its comparison to see that both distances come out positive. The phrase "neutral)" is also spelled out in all three branches, so a change of wording has to be made three times.

The clearest way out is one small function per optional or composed piece, each returning its text with its own leading punctuation, or an empty string when it has nothing to say. valueNote() then becomes its early returns followed by a single concatenation in reading order. An empty piece contributes nothing, so the conditions no longer need to surround the appends. The short name and the value stay inline in valueNote(), because they are unconditional and a function for them would only add a name.

I considered keeping the accumulating note and only turning the nested conditional into an if chain. That would fix the worst expression, but the mean's condition and the rank's wording would still sit in the same body as the early returns. A small class that collects pieces would be too much for three pieces in a fixed order. The helpers need nothing beyond a Column, a LeagueAverage or plain ints, so free functions in an unnamed namespace are enough and nothing outside this source file has to know about them.

For the factor piece I compute the distance once, as value minus kNeutralFactor. Zero gives " (neutral)"; otherwise the text takes std::abs of the distance and picks " above" or " below" from its sign. With the neutral factor at 100, a factor of 112 has distance 12 and gives " (12 above neutral)", and a factor of 88 has distance -12 and gives " (12 below neutral)". The present expression computes 112 - 100 and 100 - 88 and yields the same two texts. A factor of exactly 100 gives " (neutral)" under both. std::abs for an int comes from <cstdlib>, so that header has to be included.

Take a whole note as an example: a left-handed home-run factor of 112 that ranks third of 30 parks, with a league mean of 100.4. The present code builds "HR, LHB: 112", appends " (12 above neutral)", then ", 3rd highest of 30 parks", then "; league mean 100.4". The new concatenation joins the same four pieces in the same order, so the result is identical. In a column without the factor tint the second piece is empty, and in a column whose average does not exist the last one is empty, just as the present ifs skip them.

The explanation for a value that cannot be real is a different kind of text, because it replaces the note instead of extending it. I give it a function of its own next to the others, so that all the tooltip wording added here sits in one place. A fence distance of 1200 ft still yields the reason from whyNotReal() followed by "; left out of the League average and the ranks". The check itself stays in valueNote() ahead of the rank lookup, and so does the empty result for rank 0, because those are decisions about which note to give and not about its wording.

The existing comments carry real information, so they should move with the code they explain. The remark that colour must never be the only sign of a factor belongs to the neutral piece, and the remark that the count covers ranked parks only belongs to the rank piece. Quoting a sample of each piece in its comment also shows the leading comma, semicolon or space, which is the one convention someone adding a piece has to respect. The comment at the top of the file should say that the pieces are worded separately.

The exact strings matter, since the table model shows a non-empty result to the user and the tests compare whole notes. For that reason I leave every literal's resulting text alone, including the spaces at the joins. A test should pin down complete notes for a factor above 100, one below it and one at exactly 100, because the sign handling is the only logic that is really expressed differently. It should also cover a column without the factor tint, a column without a mean, and a value that cannot be real. Some of these are probably covered already; the neutral and below-neutral cases are the ones I would check first.

@@ -1,17 +1,54 @@
 /*
  * Builds, for each number column, a list of the season's values that can be real, sorted from high
  * to low, and answers rank queries by binary search into it. valueNote() combines a rank, the
- * column's tint and the league average into a tooltip text; a value that cannot be real is
- * explained instead of ranked.
+ * column's tint and the league average into a tooltip text, each worded by a function of its own;
+ * a value that cannot be real is explained instead of ranked.
  */
 #include "columnranks.h"
 
 #include "tints.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace vendrix::model {
+
+namespace {
+
+// The parts that follow the value in its note, in the order valueNote() joins them. Each brings its
+// own leading punctuation, and is empty when it has nothing to say.
+
+// " (12 above neutral)": the words for what the factor colour shows, so that colour is never the
+// only sign of it. Empty for a column without the factor tint.
+std::string neutralPart(const Column& about, int value) {
+    if (about.tint != ColumnTint::Factor)
+        return {};
+    const int distance = value - kNeutralFactor;
+    if (distance == 0)
+        return " (neutral)";
+    return " (" + std::to_string(std::abs(distance)) + (distance > 0 ? " above" : " below") + " neutral)";
+}
+
+// ", 3rd highest of 30 parks". The count is of ranked parks only; parks whose value cannot be real
+// are left out of it.
+std::string rankPart(int rank, int rankedParks) {
+    return ", " + ordinal(rank) + " highest of " + std::to_string(rankedParks) + " parks";
+}
+
+// "; league mean 100.4". Empty for a column without a League average.
+std::string meanPart(const LeagueAverage& average) {
+    if (!average.exists())
+        return {};
+    return "; league mean " + average.text();
+}
+
+// The whole note of a value that cannot be real: why, in place of a rank.
+std::string notRealNote(const Column& about, int value) {
+    return about.whyNotReal(value) + "; left out of the League average and the ranks";
+}
+
+} // namespace
 
 ColumnRanks::ColumnRanks(const Season& season) {
     for (const Column& column : columns()) {
@@ -66,23 +103,13 @@
         return {};
     const Column& about = model::column(column);
     if (!about.canBeReal(*value))
-        return about.whyNotReal(*value) + "; left out of the League average and the ranks";
+        return notRealNote(about, *value);
     const int rank = ranks.rankFromTop(column, *value);
     // A value missing from the ranks gets no note.
     if (rank == 0)
         return {};
-    std::string note = std::string(about.shortName) + ": " + std::to_string(*value);
-    // The words for what the factor colour shows, so that colour is never the only sign of it.
-    if (about.tint == ColumnTint::Factor)
-        note += *value == kNeutralFactor ? std::string(" (neutral)")
-                : *value > kNeutralFactor
-                    ? " (" + std::to_string(*value - kNeutralFactor) + " above neutral)"
-                    : " (" + std::to_string(kNeutralFactor - *value) + " below neutral)";
-    // The count is of ranked parks only; parks whose value cannot be real are left out of it.
-    note += ", " + ordinal(rank) + " highest of " + std::to_string(ranks.ranked(column)) + " parks";
-    if (const LeagueAverage& average = averages.of(column); average.exists())
-        note += "; league mean " + average.text();
-    return note;
+    return std::string(about.shortName) + ": " + std::to_string(*value) + neutralPart(about, *value) +
+           rankPart(rank, ranks.ranked(column)) + meanPart(averages.of(column));
 }
 
 } // namespace vendrix::model
